ColorValues::WalkNoted and ColorValues::Notes each carry their own copy of the rule that ties a ";" line to the colour entry below it, including when that note is forgotten, so a change to one can silently leave the other behind. The section walk underneath them also reports through optional pointer arguments, so a caller has to pass nullptr for an answer it does not want. Keep the note rule in one place, and have the walk return what it found out. Names, values, notes, return values and errors must stay exactly as they are.

WalkNoted and Notes both read a section straight from the file and pair each colour entry with the ";" line above it. Each keeps a std::string called note, and each supplies a callback for skipped lines that trims the line, assigns it to note when it starts with ";", and clears note otherwise. The two callbacks have the same body. The only difference is that WalkNoted gives its copy the name skipped, while Notes writes it inline as an argument.

The other half of the rule is when a note stops applying, and that is spread out further. WalkNoted clears note in two places: when the body line is no entry, and after an entry has been handled. Notes clears it once, at the end of its body callback. These amount to the same thing, because a note is dropped after any body line that lets the walk go on. A reader has to check every return path to see that, though, and a new early return true in WalkNoted could easily forget the clear and attach a stale note to a later colour.

The second awkwardness is in the plumbing. ForEachBodyLine returns a bool and also writes through an optional bool* opened. StreamSection passes that pointer along, adds an optional FileStamp* read of its own, and returns a Pass. Each optional pointer serves one caller: opened serves WalkNoted and read serves Notes. Because they are positional, Notes has to write nullptr in order to reach read, which tells a reader nothing unless they look up the signature.

I want both facts in the return value. ForEachBodyLine can return a small struct, Walked, with whole and opened. StreamSection can return Streamed, with the Pass, opened and the stamp taken when the file was opened. None of these costs anything worth avoiding: the stamp is already fetched on every call, and opened is a flag set when a step opens a section. A caller that needs only the Pass reads that member and ignores the rest.

I considered folding everything into the Pass enum, for instance with a value for a section that never opened. That would mix independent answers. A file can change while it is read whether or not the section was found, and once::GetColorValue treats a missing section as a Whole pass that yields ColorNotFound. A further enumerator would force that function to handle a case it rightly ignores, so separate members are the better fit.

For the notes I add one helper, StreamNoted, built on StreamSection. It owns the note string, handles the skipped lines, calls the body with the line and its note, and clears the note afterwards. The body returns a bool as the one in WalkNoted already does, and Notes simply always returns true. With that, neither member function holds any note state, and the question of when a note is forgotten has a single answer.

Another option was to let ForEachBodyLine track notes for everyone. I prefer not to, because ForEachColorName, once::GetColorValue and CollectSection have no use for notes and would pay for a trim on every skipped line. Keeping the skipped callback, with NoLines as its default, leaves those walks as they are. A small note-tracking class used by both members was possible too, but each caller would still have to remember to clear it, and that is the very part most easily missed.

Take a section whose lines are `; Deep sea`, then `COLOR "Navy" "$00800000"`, then `COLOR "Red" "255"`. At present the skipped callback in WalkNoted stores `; Deep sea`, the Navy entry is handed out with 8388608 and that note, note is cleared, and Red is handed out with 255 and an empty note. Under StreamNoted the body receives the Navy line together with `; Deep sea`, the helper clears the string once the body returns, and the Red line arrives with an empty note. Notes reports Navy once in both versions and never reports Red.

Now suppose the Navy value is `abc`. TryStrToInt fails and the body returns false. Today ForEachBodyLine returns false, StreamSection answers Pass::Stopped, and WalkNoted returns false without calling AnyRepeated. With the new types, whole is false, the Streamed result holds Pass::Stopped, and the same comparison short-circuits to false. The helper does clear the note after the refusing body call, which today's code does not do, but the walk is over by then and nothing reads it again.

There is one oddity I keep on purpose. ForEachBodyLine does not pass the line that closes a section to skipped, so a ";" line standing last in one section survives to the first body line of a later section with the same name. Both members behave that way now, and this work is not meant to alter results. I therefore describe the note in the helper's comment as coming from the last line skipped since the previous body line, which is accurate, instead of claiming that it is always directly above.

The stamp needs some care. StreamSection currently writes *read only after a walk that was not stopped, and before it compares stamps, so Notes fills in its read argument even when the file changed. The body in Notes never stops the walk, so assigning streamed.stamp to read after the call gives the caller the same value in both remaining cases. If opening or reading throws, read stays untouched, as it does today. That matters because the export compares this stamp with its kept reading through IsVersion.

The note's lifetime matters as well. The body now receives a std::string_view into the helper's string instead of reaching a captured std::string. Both public callbacks already take the note as a string_view, so nothing changes for them, and the view is valid for the whole body call because the clear happens only after it returns. The call that WalkNoted makes to wanted for a later key keeps passing an empty note.

The remaining users of StreamSection need very little. ForEachColorName compares the pass member with Pass::Changed, and once::GetColorValue takes the same member into its existing pass constant, so its retry loop reads as before. CollectSection ignored the bool from ForEachBodyLine and can ignore the struct in the same way. While I am there, the comment describing ForEachBodyLine, which currently sits above NoLines, belongs directly above the function itself.

The public signatures do not move, so existing tests should cover most of this; whether they pin the note cases still has to be checked. A useful test would run WalkNoted and Notes over one script and require the same notes from both: a ";" line above an entry, a blank line between the two, a body line that is no entry in between, and two ";" lines in a row, where the second wins. It should also check that WalkNoted returns false for a section the file does not have.

@@ -23,36 +23,46 @@
 
 namespace {
 
-// Hands `body` every body line of every section named `upperSection`, in file
-// order, as `next` gives the file's lines. A body that returns false stops
-// the walk, which then returns false.
-// `skipped`, when given, is handed the lines of the body the reader skips
-// (a note above an entry among them).
+// For a walk that has no use for the skipped lines.
 struct NoLines {
     void operator()(std::string_view) const {}
 };
+
+// What a walk over a script's lines came to.
+struct Walked {
+    bool whole = true;   // the body did not stop it
+    bool opened = false; // a section of the name asked for started
+};
+
+// Hands `body` every body line of every section named `upperSection`, in file
+// order, as `next` gives the file's lines. A body that returns false stops
+// the walk. `skipped`, when given, is handed the lines of the body the reader
+// skips (a note above an entry among them).
 template <class Next, class Body, class Skipped = NoLines>
-bool ForEachBodyLine(Next&& next, const std::string& upperSection, Body&& body,
-                     Skipped&& skipped = {}, bool* opened = nullptr) {
+Walked ForEachBodyLine(Next&& next, const std::string& upperSection, Body&& body,
+                       Skipped&& skipped = {}) {
     SectionWalk walk(upperSection);
+    Walked walked;
     std::string_view line;
     while (next(line)) {
         const SectionWalk::Step step = walk.Next(line);
-        if (opened && step.opens)
-            *opened = true;
+        if (step.opens)
+            walked.opened = true;
         if (!step.body) {
             if (step.carried && !step.closes)
                 skipped(line);
             continue;
         }
         if constexpr (std::is_same_v<decltype(body(line)), bool>) {
-            if (!body(line))
-                return false;
+            if (!body(line)) {
+                walked.whole = false;
+                return walked;
+            }
         } else {
             body(line);
         }
     }
-    return true;
+    return walked;
 }
 
 // The body lines of every section named `upperSection`, in file order. The
@@ -77,20 +87,54 @@
     Changed, // the file changed while it was read
 };
 
+// What a walk straight from a file came to.
+struct Streamed {
+    Pass pass = Pass::Whole;
+    bool opened = false; // the section started in the lines that were read
+    FileStamp stamp;     // the file's, as it was opened
+};
+
 // The same walk straight from the file, in blocks, keeping nothing.
 template <class Body, class Skipped = NoLines>
-Pass StreamSection(const std::string& fileName, const std::string& sectionName, Body&& body,
-                   Skipped&& skipped = {}, bool* opened = nullptr, FileStamp* read = nullptr) {
-    FileStamp stamp, after;
-    UniqueFd fd = OpenInputFile(fileName, &stamp);
-    LineReader reader(fd, fileName, static_cast<std::uint64_t>(std::max(0LL, stamp.size)));
+Streamed StreamSection(const std::string& fileName, const std::string& sectionName, Body&& body,
+                       Skipped&& skipped = {}) {
+    Streamed result;
+    UniqueFd fd = OpenInputFile(fileName, &result.stamp);
+    LineReader reader(fd, fileName, static_cast<std::uint64_t>(std::max(0LL, result.stamp.size)));
     std::uint64_t end = 0;
-    if (!ForEachBodyLine([&](std::string_view& line) { return reader.Next(line, end); },
-                         UpperCase(sectionName), body, skipped, opened))
-        return Pass::Stopped;
-    if (read)
-        *read = stamp;
-    return StampOf(fd, after) && after == stamp ? Pass::Whole : Pass::Changed;
+    const Walked walked =
+        ForEachBodyLine([&](std::string_view& line) { return reader.Next(line, end); },
+                        UpperCase(sectionName), body, skipped);
+    result.opened = walked.opened;
+    FileStamp after;
+    if (!walked.whole)
+        result.pass = Pass::Stopped;
+    else if (!StampOf(fd, after) || after != result.stamp)
+        result.pass = Pass::Changed;
+    return result;
+}
+
+// The same walk, `body` being handed each line with its note: the last line
+// skipped since the body line before, trimmed, when it starts with ";", and
+// empty otherwise. The note is valid until `body` returns; a body that
+// returns false stops the walk.
+template <class Body>
+Streamed StreamNoted(const std::string& fileName, const std::string& sectionName, Body&& body) {
+    std::string note;
+    return StreamSection(
+        fileName, sectionName,
+        [&](std::string_view line) -> bool {
+            const bool goOn = body(line, std::string_view(note));
+            note.clear();
+            return goOn;
+        },
+        [&](std::string_view line) {
+            const std::string_view trimmed = TrimmedView(line);
+            if (trimmed.starts_with(';'))
+                note.assign(trimmed);
+            else
+                note.clear();
+        });
 }
 
 // A name's hash, as the walk files it: 0 stands for an empty slot.
@@ -218,7 +262,7 @@
     if (StreamSection(fileName, sectionName, [&](std::string_view line) {
             if (IsColorEntry(line))
                 name(ColorName(line));
-        }) == Pass::Changed)
+        }).pass == Pass::Changed)
         RaiseFileChanged();
 }
 
@@ -247,7 +291,7 @@
                 return;
             if (!TryStrToInt(ValueText(line), result))
                 failed = std::string(ValueText(line));
-        });
+        }).pass;
         if (pass != Pass::Whole)
             continue;
         if (failed)
@@ -274,23 +318,11 @@
     // About one name for every 36 bytes of a script, as generated palettes run.
     NameHashes names(ignored || wanted ? 0 : static_cast<std::size_t>(size / 36));
     keys::EntryLine entry;
-    std::string note; // the line before, when it started with ";"
-    bool opened = false;
-    const auto skipped = [&](std::string_view line) {
-        const std::string_view trimmed = TrimmedView(line);
-        if (trimmed.starts_with(';'))
-            note.assign(trimmed);
-        else
-            note.clear();
-    };
-    const Pass pass = StreamSection(
-        fileName_, sectionName_,
-        [&](std::string_view line) {
+    const Streamed streamed = StreamNoted(
+        fileName_, sectionName_, [&](std::string_view line, std::string_view note) {
             entry.Read(line);
-            if (!entry.IsEntry()) {
-                note.clear();
+            if (!entry.IsEntry())
                 return true;
-            }
             // The listed name is the text in the line's first quotes, and a
             // lookup finds the one after its first `COLOR "`: a line where those
             // differ, or whose value fails, is left to the kept reading.
@@ -309,35 +341,24 @@
             });
             if (want)
                 each(entry.Name(), value, note);
-            note.clear();
             return true;
-        },
-        skipped, &opened);
+        });
     // A section the file does not have is no answer: the kept reading says so.
-    return pass == Pass::Whole && opened && !names.AnyRepeated();
+    return streamed.pass == Pass::Whole && streamed.opened && !names.AnyRepeated();
 }
 
 bool ColorValues::Notes(const std::function<void(std::string_view, std::string_view)>& each,
                         FileStamp& read) {
     keys::EntryLine entry;
-    std::string note;
-    const Pass pass = StreamSection(
-        fileName_, sectionName_,
-        [&](std::string_view line) {
+    const Streamed streamed = StreamNoted(
+        fileName_, sectionName_, [&](std::string_view line, std::string_view note) {
             entry.Read(line);
             if (entry.IsEntry() && !note.empty())
                 each(entry.Name(), note);
-            note.clear();
-        },
-        [&](std::string_view line) {
-            const std::string_view trimmed = TrimmedView(line);
-            if (trimmed.starts_with(';'))
-                note.assign(trimmed);
-            else
-                note.clear();
-        },
-        nullptr, &read);
-    return pass == Pass::Whole;
+            return true;
+        });
+    read = streamed.stamp;
+    return streamed.pass == Pass::Whole;
 }
 
 } // namespace once
